A command that is cut while it waits for the line to settle throws its wait away, and the next command starts the full 250 ms and the 3000 ms limit again. A held button that repeats every 100 ms can therefore send nothing until it is released. The next command should wait only for the rest of the wait already begun. If that wait ends in quiet with no command pending, the next command should go out at once, and bytes arriving later should count as unasked. Late bytes must still restart the quiet time, and a lost line must not count as quiet.

The `Exchanger` lets a command wait when an earlier reply may still be on its way. `exchange()` sets `m_settling` and enables two timers. `m_quiet` runs for `kSettleTime`, which is 250 ms, and every arrival restarts it. `m_settleLimit` runs for `kSettleLimit`, which is 3000 ms, and sends the command even if the line never becomes quiet. Whichever timer ticks first calls `send()`.

The trouble lies in what `finish()` does when the exchange is cut during that wait. It computes `settleNext`, so it knows that the command never went out and that the next one still has to wait. It then disables `m_quiet` and `m_settleLimit` regardless. The next `exchange()` enables both again, and both count from zero. The quiet time that has already passed is lost.

That is harmless for a single cut, but not for a sender that cuts at a steady pace. `kRepeatInterval` is 100 ms, and the header of the class itself speaks of a held button's pace as the reason for cutting. The service's line queue also calls `endNow()` so that the end of one exchange starts the next. A sender of this kind probably cuts waiting commands as readily as sent ones.

Take a line that is completely silent after a broken exchange, with commands given at 0, 100, 200 and 300 ms, each cutting the one before. Under the present code `m_quiet` is first due at 250 ms, then at 350, 450 and 550 ms. It never ticks while the button is held, so nothing is written, although the line has been quiet all along. With the wait carried over, `m_quiet` stays due at 250 ms and the command given at 200 ms goes out then.

The same reset defeats the safety limit. If bytes keep dribbling in every 50 ms, the quiet timer rightly never runs out, and `m_settleLimit` is there to end the wait. A cut every 100 ms restarts that limit as well, so 3000 ms is never reached. When the limit survives the cut, whichever command is waiting 3000 ms after the first one is sent. That still satisfies the promise of at most `kSettleLimit` after a command is due.

The wait belongs to the line and not to the command, so I let the timers themselves carry it. `finish()` leaves both running when `settleNext` is true and stops them in every other case. `exchange()` starts only a timer that is not already running. An enabled `m_quiet` then means that the line is being watched, while `m_settling` keeps its present meaning, that a command is waiting for the result.

One alternative is to record when the line last carried a byte and to compute the remaining time. `TimerFactory::now()` would supply the clock, but the class would need new members for the factory and the timestamp, and the interval of `m_quiet` would have to vary. Another is to let a cut command's successor go out immediately when it comes from the same sender. That would be wrong here, because the cut command never went out and the late reply it was avoiding may still arrive.

Timers that run between exchanges bring a new case: they can tick when no command is waiting. Today both handlers call `send()` unconditionally, which would write the cut command's `m_line` with nobody expecting a reply. Both handlers therefore have to check `m_settling` first and call `send()` only when it is true.

With no command waiting, the two ticks mean different things. If `m_quiet` runs out, the line really has been quiet for `kSettleTime`, so I stop both timers and clear `m_settleNext`, and the next command goes out at once. If `m_settleLimit` runs out, the line was never quiet and there is no command to force through. In that case I only stop the timers and leave `m_settleNext` alone, so that the next command begins a wait of its own.

Clearing `m_settleNext` has one visible side effect. The stray handler's second argument is computed from `m_settling || m_settleNext || m_cutUnsettled`. Bytes that arrive after the full quiet time are therefore reported as unasked, where they are reported as late today. I think that is the honest answer, because the class already treats the rest of an earlier reply as no longer expected after 250 ms of silence.

Arrivals must still push the quiet time back, including those that fall in the gap between a cut and the next command. In `onComm()` the restart currently depends on `m_settling`, which is false in that gap, so I make it depend on `m_quiet->isEnabled()`. In `exchange()`, bytes still waiting in the port show that the line was not quiet, so a non-empty `stale` stops `m_quiet` and the count starts over. The limit keeps running in both cases. For example, with the same commands continuing every 100 ms and one late byte at 180 ms, the command given at 400 ms is the one sent, at 430 ms.

A lost line needs care too. Silence on a device that has gone away proves nothing about the rest of a reply. When `LineLost` arrives during an exchange, `finish()` already stops the timers. Between exchanges the event is ignored today, which is fine only because no timer runs there. I stop the kept wait in that branch, so the quiet timer cannot declare a missing line settled.

Stopping the two timers happens in several places, and starting them needs the check for a running timer. I put both into small free functions next to `kindOf`, taking the timers by reference, so the class declaration stays as it is. `finish()` sets the timers up before it calls back, so a `done` that starts the next exchange finds them running. A caller that calls `endNow()` and then `exchange()` gets the same result.

Tests should pin down the held button on a silent line: several cuts 100 ms apart, and one write 250 ms after the first command. Others should cover the limit under constant arrivals, a late byte between a cut and the next command, and a cut followed by 250 ms of silence, after which nothing is written until a new command goes out at once. A last one should lose the line in that gap and check that the next command waits the full quiet time. An existing test that expects a fresh 250 ms after such a cut would need a look, though one that only checks that the command has not yet gone out at the cut still holds.

@@ -9,6 +9,23 @@
 
 namespace kavo {
 namespace {
+
+// The wait for a quiet line: `quiet` runs out once nothing has arrived for the
+// settle time, `limit` ends the wait on a line that is never quiet. The wait
+// belongs to the line, not to one command: it goes on when the command that
+// waited is cut, and the next command takes it over.
+void beginSettling(Timer& quiet, Timer& limit) {
+    // Enabling a running timer would restart its countdown.
+    if (!quiet.isEnabled())
+        quiet.setEnabled(true);
+    if (!limit.isEnabled())
+        limit.setEnabled(true);
+}
+
+void endSettling(Timer& quiet, Timer& limit) {
+    quiet.setEnabled(false);
+    limit.setEnabled(false);
+}
 
 ReplyKind kindOf(const Exchange& exchange, bool ended, bool overflow) {
     if (exchange.reply.isEmpty())
@@ -44,8 +61,25 @@
     });
     m_quiet->setInterval(kSettleTime);
     m_settleLimit->setInterval(kSettleLimit);
-    m_quiet->setTickHandler([this] { send(); });
-    m_settleLimit->setTickHandler([this] { send(); });
+    m_quiet->setTickHandler([this] {
+        if (m_settling) {
+            send();
+            return;
+        }
+        // The command that waited was cut and no other has come: the line has
+        // settled all the same, and the next command goes out at once.
+        endSettling(*m_quiet, *m_settleLimit);
+        m_settleNext = false;
+    });
+    m_settleLimit->setTickHandler([this] {
+        if (m_settling) {
+            send();
+            return;
+        }
+        // Never quiet, and no command to send regardless: the next one begins
+        // a wait of its own.
+        endSettling(*m_quiet, *m_settleLimit);
+    });
     m_port.setEventHandler([this](CommEvent event) { onComm(event); });
 }
 
@@ -56,8 +90,13 @@
 void Exchanger::exchange(const QString& command, Done done, bool cutsOwn) {
     m_done = std::move(done);
     // Whatever is still waiting belongs to an earlier reply, not to this one.
-    if (const QString stale = QString::fromLatin1(m_port.readAll()); m_stray && !stale.isEmpty())
+    const QString stale = QString::fromLatin1(m_port.readAll());
+    if (m_stray && !stale.isEmpty())
         m_stray(stale, true);
+    // Nor was the line quiet: a wait kept from a cut command counts its quiet
+    // time from here, still within the same limit.
+    if (!stale.isEmpty())
+        m_quiet->setEnabled(false);
     m_line = commandLine(command);
     m_buffer.clear();
     m_overflow = false;
@@ -67,22 +106,24 @@
         return;
     }
     m_settling = true;
-    m_quiet->setEnabled(true);
-    m_settleLimit->setEnabled(true);
+    beginSettling(*m_quiet, *m_settleLimit);
 }
 
 void Exchanger::send() {
     m_settling = false;
-    m_quiet->setEnabled(false);
-    m_settleLimit->setEnabled(false);
+    endSettling(*m_quiet, *m_settleLimit);
     m_port.write(m_line.toLatin1());
     m_window->setEnabled(true);
 }
 
 void Exchanger::onComm(CommEvent event) {
     if (event == CommEvent::LineLost) {
+        // A lost line is silent, not settled: a wait kept from a cut command
+        // ends here, and the next command begins its own.
         if (m_done)
             finish(Ending::LineLost);
+        else
+            endSettling(*m_quiet, *m_settleLimit);
         return;
     }
     // The line's bytes as the panel's text, one character a byte.
@@ -91,8 +132,9 @@
         if (m_stray && !input.isEmpty())
             m_stray(input, m_settling || m_settleNext || m_cutUnsettled);
     }
-    if (m_settling) {
-        // The rest of an earlier reply: dropped, and the line is not quiet yet.
+    if (m_quiet->isEnabled()) {
+        // The rest of an earlier reply: dropped, and the line is not quiet yet,
+        // whether a command is waiting or the one that did was cut.
         m_quiet->setEnabled(false);
         m_quiet->setEnabled(true);
         return;
@@ -121,11 +163,13 @@
 
 void Exchanger::finish(Ending ending) {
     // A command cut while the line was settling never went out: the next one
-    // still waits for the quiet line.
+    // still waits for the quiet line, but only for the rest of this wait. Were
+    // it to start over, a sender cutting faster than the settle time (a held
+    // button) would never get a command out.
     const bool settleNext = ending == Ending::Cut && m_settling;
     m_window->setEnabled(false);
-    m_quiet->setEnabled(false);
-    m_settleLimit->setEnabled(false);
+    if (!settleNext)
+        endSettling(*m_quiet, *m_settleLimit);
     m_settling = false;
     Exchange exchange;
     exchange.command = m_line.chopped(1);
